With altitude hold engaged, the annunciator decides whether to show the white "ALT" from whatever altitude was read last, which can date from an earlier pass. On the first pass after altitude hold comes on, or after a sudden change of altitude, "ALT" can therefore be blank while the aircraft is steered towards the selected altitude, or shown while it is steered away. The annunciator should judge its hold switches and altitude texts by values read in the same pass. The altitude may be read even when altitude hold is off. Texts and capture limits must stay as they are.

The fault is in UpdateVerticalModes. It reads SelectedAltitude and SelectedVerticalSpeed anew with ReadNumber, but it takes the altitude from HeldNumber(AltitudeFeet), which only returns what the record holds from an earlier read. The flag called away then compares this old altitude with two fresh numbers, and it decides whether FmaVerticalSelected gets "ALT" or a blank. The next call, CheckAltitudeCapture, does read AltitudeFeet anew, so one pass can judge the same situation by two different altitudes.

Take an aircraft at 7000 with 6000 selected and a vertical speed of -500, so it is descending towards the selection. Suppose the record still holds 0 because nothing has read the altitude yet. Today away is true, since 0 is below 6000 and the vertical speed is negative, so the white text is blank. The capture check then reads 7000, writes "VSP" as active and leaves the selected text alone, because 7000 is 1000 away from the selection. The pilot sees "VSP" with no sign that an altitude is selected. With a fresh altitude, 7000 is above 6000 and the vertical speed is not positive, so away is false and "ALT" is shown beside "VSP".

The opposite error also exists. Say the record holds 7000 while the aircraft is really at 5000, with the same selection of 6000 and the same -500. The present comparison sees an aircraft above the selection and descending, so it shows "ALT". In truth the aircraft is below the selection and moving further away, which is the very case that the comment in that branch says must stay blank. Reading the altitude first gives the blank that the comment promises.

I should be honest about how long this lasts. While altitude hold stays engaged, the capture check refreshes the record later in each vertical update, so the wrong text corrects itself one pass later. In smooth flight a lag of one pass is also harmless: the aircraft changes sides of the selection inside the 700 window, where the capture check blanks the selected text anyway. The error shows when the held altitude is much older or the altitude jumps, for example when altitude hold has just been engaged. The pitch command bar also reads the altitude, according to the present comment, and that probably hides the fault some of the time.

The smallest repair would be to swap HeldNumber for ReadNumber on that single line. It would cure the symptom, but the altitude, the selected altitude and the vertical speed would then be read once for away and again for the capture check. The two decisions belong together, so I prefer to read the three numbers once and hand the same set to both. AltitudeReadings holds them and ReadAltitudeReadings fills them, so neither decision can quietly use a number of a different age.

The same habit of trusting a held value sits in the Engaged helper. It looks at the record without reading it, and its comment makes the caller responsible for an earlier read in the same pass. Both update functions obey this by calling ReadNumber and dropping the result, which looks like dead code and needs a comment to defend it. Today those calls are complete, so the switches are judged correctly. But forgetting such a read is exactly how a value goes stale, so I replace the helper with ReadEngaged, which reads the switch and returns the answer.

There is a trap in doing this. If ReadEngaged were called directly in the if and else-if conditions, an engaged NavHold would stop ApproachHold and BackCourseHold from being read on the lateral side. Records are shared between callbacks, and HeldNumber exists so that one callback can look at what another has read, so skipping reads could make other parts of the instrument stale. I therefore read every switch of a side into a const bool before the first branch. The order of reading stays the same and the priority of nav over approach over back course is untouched.

For the same reason I keep the reads of the selected altitude and the selected vertical speed outside the altitude hold branch, where they are now. The altitude joins them, so it is also read when altitude hold is off. That is the one extra read, and its only effect on other callbacks is that the held altitude may be fresher than before. In the other direction, the selected altitude and vertical speed are no longer read a second time when altitude hold is on.

CheckAltitudeCapture is declared in the shared header, so it has to keep its name and its empty parameter list. It becomes a short function that takes its own readings and passes them to ShowAltitudeCapture, which carries the logic. UpdateVerticalModes calls ShowAltitudeCapture directly with the readings it has already used for the white text. Anyone who calls CheckAltitudeCapture by itself still gets fresh values and the same texts.

I move the away test into SteeredAway and write it as one question per side of the selection. Below the selection the answer is whether the vertical speed is negative, above it whether the speed is positive, and exactly at the selection the answer is false. This matches the present expression in every case, including a NaN altitude, where both comparisons fail and the result is false. A vertical speed of zero is never away, as before.

The capture logic itself keeps its order and its limits. "VSP" is written first when the vertical speed is not zero, then the 700 window may replace it with "ALT*", and then the 100 window may replace that with "ALT ". Both windows still blank the selected text. With 5000 selected, 4300 still keeps "VSP" because the bound is exclusive, 4400 gives "ALT*" and 4950 gives "ALT ". An aircraft inside the 700 window but steered away still shows "ALT*". I leave that alone, since it concerns what capture means and not the age of a value.

The comments need care, because several of them describe the old arrangement. The overview says that nothing is remembered except the values held in the variable records, and that exception is the weakness I am closing. The remarks about dropped results and about the altitude from its latest read both lose their subject. The 5000 and 6000 example stays next to the white text, since it is now true whatever the record held before.

A test should put a misleading altitude into the record before the pass, because a test that starts with the record already correct cannot tell the two behaviours apart. With the record at 0, the host at 7000, 6000 selected and -500, a single UpdateVerticalModes should leave "ALT" as selected and "VSP" as active. With the record at 7000 and the host at 5000, the same selections should leave the selected text blank and "VSP" active.

Two further checks are worth having. One engages NavHold and ApproachHold together, changes the host's back course value, and confirms that the lateral update still refreshes the BackCourseHold record while "NAV" keeps its priority. The other calls CheckAltitudeCapture alone at 4300, 4400 and 4950 with 5000 selected, to confirm that the separate entry still reads for itself and that the 700 window limit stays exclusive.

@@ -12,13 +12,14 @@
 // when the autopilot is off; otherwise each side reads its hold switches, writes default texts and
 // calls the capture checks, which overwrite them. The order of writes decides what is shown: the
 // wide window is tested before the narrow one, and the radio or glide slope check comes last.
-// Nothing is remembered between passes except the values held in the variable records.
+// Nothing is remembered between passes: every switch and value that a decision rests on is read in
+// the pass that shows the result.
 constexpr const char* Blank3 = "   ";
 constexpr const char* Blank4 = "    ";
 
-// Looks at the held value without reading it again, so the caller must have read the record
-// earlier in the same pass.
-bool Engaged(StandaloneRecord record) { return HeldNumber(record) != 0.0; }
+// Reads a hold switch anew. Call it for every switch of a side before branching on any of them: a
+// read skipped by an else-if would leave that record stale for whoever looks at its held value.
+bool ReadEngaged(StandaloneRecord record) { return ReadNumber(record) != 0.0; }
 
 // Whether heading H lies in the open window of half-width w around selection S, both in whole
 // degrees, taken around the circle when the window crosses north.
@@ -52,6 +53,45 @@
   return centre - halfWidth < value && value < centre + halfWidth;
 }
 
+// The numbers behind the altitude texts, read together so that the white "ALT" and the capture
+// texts of one pass can't be judged by altitudes of different age.
+struct AltitudeReadings {
+  double altitude;
+  double selectedAltitude;
+  double selectedVerticalSpeed;
+};
+
+AltitudeReadings ReadAltitudeReadings() {
+  AltitudeReadings readings;
+  readings.selectedAltitude = ReadNumber(SelectedAltitude);
+  readings.selectedVerticalSpeed = ReadNumber(SelectedVerticalSpeed);
+  readings.altitude = ReadNumber(AltitudeFeet);
+  return readings;
+}
+
+// Whether the selected vertical speed leads away from the selected altitude. Exactly at the
+// selected altitude, or with no vertical speed selected, the answer is no.
+bool SteeredAway(const AltitudeReadings& readings) {
+  if (readings.altitude < readings.selectedAltitude) return readings.selectedVerticalSpeed < 0;
+  if (readings.altitude > readings.selectedAltitude) return readings.selectedVerticalSpeed > 0;
+  return false;
+}
+
+// Writes the active text for altitude hold, and blanks the selected text once a window is met.
+void ShowAltitudeCapture(const AltitudeReadings& readings) {
+  // Survives only while the altitude is 700 or more away from the selection. With 5000 selected,
+  // 4300 keeps it, 4400 gives "ALT*" and 4950 gives "ALT ".
+  if (readings.selectedVerticalSpeed != 0.0) WriteText(FmaVerticalActive, "VSP");
+  if (StrictlyWithin(readings.altitude, readings.selectedAltitude, 700)) {
+    WriteText(FmaVerticalActive, "ALT*");
+    WriteText(FmaVerticalSelected, Blank3);
+  }
+  if (StrictlyWithin(readings.altitude, readings.selectedAltitude, 100)) {
+    WriteText(FmaVerticalActive, "ALT ");
+    WriteText(FmaVerticalSelected, Blank3);
+  }
+}
+
 }  // namespace
 
 void UpdateAnnunciator() {
@@ -70,17 +110,16 @@
 }
 
 void UpdateLateralModes() {
-  // The results are dropped on purpose: these calls refresh the records that Engaged looks at
-  // below.
-  ReadNumber(HeadingHold);
-  ReadNumber(NavHold);
-  ReadNumber(ApproachHold);
-  ReadNumber(BackCourseHold);
+  // All four are read here, although only the first engaged radio mode is shown.
+  const bool headingHold = ReadEngaged(HeadingHold);
+  const bool navHold = ReadEngaged(NavHold);
+  const bool approachHold = ReadEngaged(ApproachHold);
+  const bool backCourseHold = ReadEngaged(BackCourseHold);
 
   // Cleared first because the capture checks write this text only when a window is met; otherwise
   // an old mode would stay on show.
   WriteText(FmaLateralActive, Blank3);
-  if (Engaged(HeadingHold)) {
+  if (headingHold) {
     WriteText(FmaLateralSelected, "HDG");
     CheckHeadingCapture();
   } else {
@@ -89,13 +128,13 @@
 
   // Nav goes before approach, and approach before back course, when several are engaged. This runs
   // after the heading check, so a captured radio mode replaces "HDG" or "HDG*" as the active text.
-  if (Engaged(NavHold)) {
+  if (navHold) {
     WriteText(FmaLateralArmed, "NAV");
     CheckRadioCapture(RadioMode::Nav);
-  } else if (Engaged(ApproachHold)) {
+  } else if (approachHold) {
     WriteText(FmaLateralArmed, "APR");
     CheckRadioCapture(RadioMode::Apr);
-  } else if (Engaged(BackCourseHold)) {
+  } else if (backCourseHold) {
     WriteText(FmaLateralArmed, "BC ");
     CheckRadioCapture(RadioMode::Bc);
   } else {
@@ -135,23 +174,18 @@
 
 void UpdateVerticalModes() {
   WriteText(FmaVerticalActive, Blank3);
-  ReadNumber(AltitudeHold);
-  ReadNumber(AirspeedHold);
-  ReadNumber(ApproachHold);
-  const double selectedAltitude = ReadNumber(SelectedAltitude);
-  const double selectedVerticalSpeed = ReadNumber(SelectedVerticalSpeed);
-  // The altitude from its latest read, by the altitude capture or the pitch command bar.
-  const double altitude = HeldNumber(AltitudeFeet);
-
-  if (Engaged(AltitudeHold)) {
-    // Steered away from the selected altitude: the white "ALT" is not shown.
-    const bool away = (altitude < selectedAltitude && selectedVerticalSpeed < 0) ||
-                      (altitude > selectedAltitude && selectedVerticalSpeed > 0);
-    // At 5000 with 6000 selected and a vertical speed of -500 this stays blank, and the check
-    // below shows "VSP" as active.
-    WriteText(FmaVerticalSelected, away ? Blank3 : "ALT");
-    CheckAltitudeCapture();
-  } else if (Engaged(AirspeedHold)) {
+  const bool altitudeHold = ReadEngaged(AltitudeHold);
+  const bool airspeedHold = ReadEngaged(AirspeedHold);
+  const bool approachHold = ReadEngaged(ApproachHold);
+  // Read whether or not altitude hold is engaged, so these records don't age while it is off.
+  const AltitudeReadings readings = ReadAltitudeReadings();
+
+  if (altitudeHold) {
+    // Steered away from the selected altitude, the white "ALT" is not shown. At 5000 with 6000
+    // selected and a vertical speed of -500 this stays blank, and "VSP" is shown as active.
+    WriteText(FmaVerticalSelected, SteeredAway(readings) ? Blank3 : "ALT");
+    ShowAltitudeCapture(readings);
+  } else if (airspeedHold) {
     WriteText(FmaVerticalSelected, "IAS");
     CheckSpeedCapture();
   } else {
@@ -160,7 +194,7 @@
 
   // Comes after the altitude and speed checks, so a captured glide slope replaces their active
   // text, while the selected text stays as they left it.
-  if (Engaged(ApproachHold)) {
+  if (approachHold) {
     WriteText(FmaVerticalArmed, "GS ");
     CheckGlideSlopeCapture();
   } else {
@@ -168,22 +202,9 @@
   }
 }
 
-void CheckAltitudeCapture() {
-  const double selectedVerticalSpeed = ReadNumber(SelectedVerticalSpeed);
-  const double selectedAltitude = ReadNumber(SelectedAltitude);
-  const double altitude = ReadNumber(AltitudeFeet);
-  // Survives only while the altitude is 700 or more away from the selection. With 5000 selected,
-  // 4300 keeps it, 4400 gives "ALT*" and 4950 gives "ALT ".
-  if (selectedVerticalSpeed != 0.0) WriteText(FmaVerticalActive, "VSP");
-  if (StrictlyWithin(altitude, selectedAltitude, 700)) {
-    WriteText(FmaVerticalActive, "ALT*");
-    WriteText(FmaVerticalSelected, Blank3);
-  }
-  if (StrictlyWithin(altitude, selectedAltitude, 100)) {
-    WriteText(FmaVerticalActive, "ALT ");
-    WriteText(FmaVerticalSelected, Blank3);
-  }
-}
+// The altitude capture by itself, with readings of its own; UpdateVerticalModes shares the ones it
+// has already taken.
+void CheckAltitudeCapture() { ShowAltitudeCapture(ReadAltitudeReadings()); }
 
 void CheckSpeedCapture() {
   const double selectedAirspeed = ReadNumber(AnnunciatorSelectedAirspeed);
